Nothing in the build notices when a keyword token code has no keyword text, so KeywordText would return null for it at run time. Make the build fail if any code from kFirstKeywordCode to kLastKeywordCode, old codes included, lacks its text. KeywordText's results stay the same.

KeywordText first maps an old code to its current one through kOldForms, then asks IndexOfCode for the table entry and returns null if there is none. That null is right for a number that is no keyword code, but for a real keyword code it means that the tables and the code enum have drifted apart. The parser assigns KeywordText(code) straight to a token's text, so a gap would surface there as a null pointer, far from the mistake.

Such a gap is easy to make. If the SUBC row of kOldForms were lost, the array would still have its declared size of 3, and its last element would be all zeros. The file would still compile, and KeywordText(314) would look up 314 itself and probably return null, because the header says that this code is never in the table. With the new check, the loop reaches 314, finds no entry for it and stops the build.

The check has to resolve codes exactly as KeywordText does, otherwise it proves something else. I therefore move the mapping from old to current codes into a constexpr helper, CurrentCode, which both of them use. I prefer this to a second copy of the loop inside the check, and to a fallback text in KeywordText, which would only hide the gap. The check goes right after kOldForms because it needs that array. IndexOfCode must be usable in a constant expression, and it is already constexpr.

The helper returns at the first matching row, whereas the present loop goes on with the replaced code. This makes no difference, since none of the three current codes in kOldForms is also an old code. KeywordText(313) still maps to 293 and gives "NDBC", and KeywordText(321) still gives null, because 321 lies above kLastKeywordCode, which is 320. The existing tests already pin down both results. The new guarantee needs no runtime test, as a violation does not compile.

@@ -177,6 +177,22 @@
     {kKeySUBCOld, kKeySUBC, 0},
 }};
 
+// The current code for an old one; any other code unchanged.
+constexpr int CurrentCode(int code) {
+    for (const OldForm& form : kOldForms) {
+        if (form.old_code == code) return form.code;
+    }
+    return code;
+}
+
+constexpr bool EveryCodeHasText() {
+    for (int code = kFirstKeywordCode; code <= kLastKeywordCode; ++code) {
+        if (IndexOfCode(CurrentCode(code)) == kNoKeyword) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasText(), "every keyword code, old or current, has a keyword text");
+
 }  // namespace
 
 std::uint8_t KeywordSlot(std::string_view word) {
@@ -201,10 +217,7 @@
 }
 
 const char* KeywordText(int code) {
-    for (const OldForm& form : kOldForms) {
-        if (form.old_code == code) code = form.code;
-    }
-    const int index = IndexOfCode(code);
+    const int index = IndexOfCode(CurrentCode(code));
     return index == kNoKeyword ? nullptr : kKeywords[static_cast<std::size_t>(index)].word;
 }
 
